WriteHealthFileAt accepts a std::string_view, but no test passes a view that ends before the text behind it does. Cover a zero-length view and a partial view of a longer path, so that reading past the view's end cannot go unnoticed.

WriteHealthFileAt takes its path as a std::string_view, and a view carries its own length without promising a terminator after the last character. The missing-folder test passes path.string(), where the std::string's terminator sits exactly at the end of the view. An implementation that handed the view's data pointer straight to a system call would behave correctly for such an argument, so that call says nothing about whether the length is respected.

The gap closes with text that continues directly after the view. If the wanted path is the test folder plus "health", the longer text is the same path plus "-and-more". With path.string(), honouring the length and reading up to the terminator both give the same name. With the partial view, the first gives "health" and the second gives "health-and-more", so the two behaviours become distinguishable.

The zero-length view deserves a check of its own. The header says that an empty path does nothing, yet the data pointer of such a view still leads to the complete longer name. Code that looked at the characters instead of the length would create "health-and-more" there. I make this call first, while the folder is still empty, so FolderIsEmpty is enough to show that nothing was written. After the second call, the test should pin down that "health" holds "0.2.02a\n" and that the longer name does not exist. Removing "health" and checking for an empty folder again also catches a file under any other name.

A separate test suits this better than changing the argument in the missing-folder test, because a failure there should keep pointing at the missing parent. I expect no change to the program, since the header already promises to create the file at the given path, although the implementation still has to be checked against the new cases. The test names std::string_view itself, so I include its header directly instead of relying on tui/health_file.h to bring it in.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,5 +141,22 @@
   EXPECT_TRUE(FolderIsEmpty());
 }
 
+TEST_F(HealthFileTest, AViewIntoALongerTextNamesOnlyItsOwnPart) {
+  // The text goes on after each view without a terminator, so code that read past the end of the
+  // view would use the longer name.
+  const std::string wanted = (dir / "health").string();
+  const std::string text = wanted + "-and-more";
+  const std::string_view view = text;
+  // A view of length zero is an empty path, even though its data pointer leads to a usable name.
+  WriteHealthFileAt(view.substr(0, 0));
+  EXPECT_TRUE(FolderIsEmpty());
+  WriteHealthFileAt(view.substr(0, wanted.size()));
+  EXPECT_EQ(ReadAll(wanted), "0.2.02a\n");
+  EXPECT_FALSE(fs::exists(text)) << "the path must end where the view ends";
+  // Without the wanted file the folder must be empty again, so no other name was created either.
+  ASSERT_TRUE(fs::remove(wanted));
+  EXPECT_TRUE(FolderIsEmpty());
+}
+
 }  // namespace
 }  // namespace zelk::tui
